Events in content files cannot resize or move a RectTransform, because the type registers no methods for them to call. A button that should widen a panel, shift it or make it cover its parent needs a component of its own written in C++. Please let event bindings that target a RectTransform call `SetWidth`, `SetHeight`, `SetAnchoredX` and `SetAnchoredY` with a number, and `FillParent` without an argument. The two size calls should give the requested size under stretched anchors too, as `SetSize` does from code. This lets screen authors adjust layouts without new code.

`RectTransform` is registered with a bare `ComponentType<RectTransform>("RectTransform")`. That gives content files the type name and a way to create the component, but it adds no `BindableMethod`. When an event binding names a call on a `RectTransform`, `ComponentRegistry::FindMethod` has no method of this type to offer. From C++ the same work is one line: the health bar widget, for example, already calls `SetSize` on its rectangle.

The usual route would be to chain `.Method(...)` onto the registration, but it does not fit what this class offers. `Method` takes a member function that returns void and has at most one argument, and that argument has to be a bool, int, float or string. `SetSize` exists as one overload taking a `Vec2` and another taking an axis with a float, so neither qualifies. The offset is a plain field, so there is no member function to point at in the first place.

I could add one-argument members such as a width setter to the class, but that widens its public interface only to satisfy the registration template. `ComponentRegistry::AddMethod` is public and takes a `BindableMethod` whose `accepts` and `call` are ordinary `std::function` objects, so plain functions can be registered directly. I wrap this in a small local class, `RectTransformType`, derived from `ComponentType<RectTransform>`. The registration then remains a single chained expression, as it is for other types.

`RectTransformType` has two overloads of `Call`, one for functions that take only the rectangle and one for functions that also take a float. Both go through `Register`, which fills in the name, the argument kind and the two callbacks. The callbacks use `dynamic_cast<RectTransform*>`, just as the template does, so a target of another type is not accepted. A binding on a scene object rather than a component is not accepted either, provided it passes a null component, which is probably what the event code does.

For the number I use `detail::ArgAs<float>`, the conversion that the existing float methods use. It also accepts an int, which matters because an author will often write 300 rather than 300.0. It yields 0 when the argument holds no number, so a binding without one would set a width of 0. That matches the other float methods, and I prefer the same rule here to a special one. The methods declare `ArgKind::Float`, which a loader can check a binding against.

`SetWidth` and `SetHeight` go through `SetSize(int, float)` instead of writing `sizeDelta`. The difference shows on a stretched axis. Take a parent 800 wide, anchors 0 and 1, and an event that asks for 780. `SetSize` stores 780 - 800 = -20 in `sizeDelta`, and the next `Place` computes 800 + -20 = 780. Writing 780 straight into `sizeDelta` would produce 1580. `SetSize` also refreshes `rect_` immediately, so a reader in the same frame sees the new width.

`SetAnchoredX` and `SetAnchoredY` each assign one coordinate of `anchoredPosition` and leave the other alone. `Place` adds that field to the pivot's place between the anchors, so the move takes effect at the next layout. With anchors at 0 and 200 and a pivot of 0.5, an x of 30 puts the pivot at 130. I do not refresh the matrices early, because the opening comment already says that stored results do not follow a changed field until `Place` runs again.

`FillParent` sets the anchors to 0 and 1 and clears both `anchoredPosition` and `sizeDelta`. In an 800 by 600 parent, a rectangle with the default size of 100 by 100 becomes 800 by 600 at the next layout. The pivot can stay as it is: `at` moves by the span times the pivot, so the same share of the size lies on each side of it. Local scale and rotation still apply around the pivot, so a scaled element covers its parent only in its own unscaled size. I think that is right, since those values belong to the transform.

One limit of `SetSize` becomes easier to meet through events, so I want its comment to state it. `parentSize_` is 0 until the first `Place`. If an event sets a width of 300 on an axis with anchors 0 and 1 before then, `sizeDelta` becomes 300, and the first layout in a parent 800 wide gives 1100. Code that calls `SetSize` that early gets the same result today. Guessing a parent size there could change results for those callers, so I leave the arithmetic alone and document the condition.

There is also a question of who else writes these fields. A layout group or a size fitter probably sets the same values during layout, in which case it overrides what an event wrote. That already applies to code that assigns the fields, so it calls for no special handling here.

A test should look up each of the five names through `ComponentRegistry::FindMethod` with a `RectTransform` as the target, and get no match for a component of another type. It should call `SetWidth` with the int 780 on a laid-out stretched rectangle in a parent 800 wide, then expect a `sizeDelta.x` of -20 and a width of 780, both before and after another layout. `SetAnchoredX` should leave y alone, and `FillParent` should match the parent's size after a layout, ideally with a pivot away from the middle.

@@ -4,18 +4,71 @@
  * placed before its children. The point conversions and hit tests read those stored results, which
  * do not follow a changed field or transform until Place runs again. SetSize is the exception: it
  * refreshes the stored rectangle at once, though not the matrices.
+ *
+ * Events in content files may set the width, the height or one coordinate of the offset, or make
+ * the rectangle fill its parent. The size events go through SetSize; the others only change fields
+ * and show at the next Place.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/content/ComponentRegistry.h"
+#include "platform/content/Event.h"
 #include "platform/scene/Transform.h"
 #include "platform/ui/Canvas.h"
 
 namespace platform::ui {
 namespace {
-const auto registered = ComponentType<RectTransform>("RectTransform");
+// Registers plain functions for event bindings. ComponentType::Method wants a member function with
+// at most one bindable argument; SetSize takes a Vec2 or an axis, and the offset is only a field.
+class RectTransformType : public ComponentType<RectTransform> {
+public:
+    RectTransformType() : ComponentType<RectTransform>("RectTransform") {}
+
+    RectTransformType& Call(std::string_view name, void (*apply)(RectTransform&)) {
+        Register(name, ArgKind::None, [apply](RectTransform& rect, const EventArg&) { apply(rect); });
+        return *this;
+    }
+    RectTransformType& Call(std::string_view name, void (*apply)(RectTransform&, float)) {
+        // ArgAs takes an int for a float too, so content may say 300 as well as 300.0.
+        Register(name, ArgKind::Float,
+                 [apply](RectTransform& rect, const EventArg& arg) { apply(rect, detail::ArgAs<float>(arg)); });
+        return *this;
+    }
+
+private:
+    template <class F>
+    static void Register(std::string_view name, ArgKind kind, F run) {
+        BindableMethod info;
+        info.name = std::string(name);
+        info.arg = kind;
+        info.accepts = [](Component* c, SceneObject*) { return dynamic_cast<RectTransform*>(c) != nullptr; };
+        info.call = [run](Component* c, SceneObject*, const EventArg& arg) {
+            if (RectTransform* rect = dynamic_cast<RectTransform*>(c)) run(*rect, arg);
+        };
+        ComponentRegistry::AddMethod(std::move(info));
+    }
+};
+
+// Covers the parent from the next layout on, whatever the pivot.
+void FillParent(RectTransform& rect) {
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
+    rect.anchoredPosition = {0, 0};
+    rect.sizeDelta = {0, 0};
+}
+
+const auto registered =
+    RectTransformType()
+        .Call("SetWidth", [](RectTransform& rect, float width) { rect.SetSize(0, width); })
+        .Call("SetHeight", [](RectTransform& rect, float height) { rect.SetSize(1, height); })
+        .Call("SetAnchoredX", [](RectTransform& rect, float x) { rect.anchoredPosition.x = x; })
+        .Call("SetAnchoredY", [](RectTransform& rect, float y) { rect.anchoredPosition.y = y; })
+        .Call("FillParent", &FillParent);
 
 Vec2 Apply(const glm::mat3& m, Vec2 p) {
     const glm::vec3 r = m * glm::vec3(p, 1.0f);
@@ -39,6 +92,8 @@
 void RectTransform::SetSize(int axis, float size) {
     // Place solved for sizeDelta, with the parent size from the last Place. In a parent 800 wide
     // with anchors 0 and 1, a size of 780 gives 780 - 800 = -20.
+    // Before the first Place the parent size is 0: an event or caller that comes so early on such
+    // an axis gets the parent's size on top of its own at the first layout.
     sizeDelta[axis] = size - (anchorMax[axis] - anchorMin[axis]) * parentSize_[axis];
     // Keep the results current until the next layout, so a reader sees the new size at once.
     rect_ = UiRect{-pivot.x * (axis == 0 ? size : rect_.width), -pivot.y * (axis == 1 ? size : rect_.height),
@@ -70,6 +125,7 @@
     parentSize_ = parentRect.size();
     const Vec2 aMin = parentRect.min() + anchorMin * parentSize_;
     const Vec2 aMax = parentRect.min() + anchorMax * parentSize_;
+    // After FillParent the anchors span the whole parent and sizeDelta is 0, so this is its size.
     const Vec2 size = aMax - aMin + sizeDelta;
     // The pivot's place in the parent's local space: anchors at 0 and 200 with pivot 0.5 put it at
     // 100, and anchoredPosition is added to that.
